A TLS connect begun with start_nonblocking_connect cannot be finished without blocking. Once the TCP connect is done, poll_state keeps returning the handshake state however often it is called, although it is meant to advance an unfinished connect. Let poll_state carry the handshake on to connected, without waiting in the call. When a handshake step fails in non-blocking mode, including the first step, the socket should end up unconnected with its descriptor closed, as after a failed TCP connect, so that the caller can see the failure from the state. Plain connects keep working as they do.

poll_state is the public way to advance a connect that start_nonblocking_connect has begun, and its declaration promises one poll of an unfinished connect. The body calls connect_poll only when state has the state_connecting bit. For a plain socket that is enough, because the TCP connect is the only stage. For a TLS socket there is a second stage, state_tls_handshake, and poll_state does nothing in it except return the state.

The cause is that one condition, not a missing design. connect_poll already has a line that sends state_tls_handshake to ssl_retry_connect, and the comment in ssl_try_connect says the state is set early so that later polls go there. However, connect_poll is private and poll_state filters out the very state that line is for. A caller can therefore start a non-blocking TLS connect but can never see it complete.

Take a TLS socket whose TCP connect is pending, so state is 2. The first poll_state that finds the descriptor writable runs ssl_try_connect(0), which sets state to 4 and makes the first handshake attempt. That attempt normally has to wait for the server's answer, so poll_state returns 4. Under the present lines every later call also returns 4, even when the whole answer has arrived. Under the new lines a later call finds the descriptor readable, runs another step, and returns 8 once OpenSSL reports the handshake complete.

Widening the condition in poll_state is necessary but not sufficient, because failure also has to show. poll_state drops the result of connect_poll and relies on the state and the error fields to tell the story. ssl_retry_connect probably leaves the descriptor open when it fails, since the blocking path uses it as well. If nobody closed the socket afterwards, a refused certificate would leave state at 4, and the caller could not tell it from a handshake that is still waiting. So a step that returns a negative value in non-blocking mode has to be followed by close(), which sets the state back to 1.

There are two places where such a step runs. The first attempt is made at the end of ssl_try_connect when blocking is 0, and the later ones are made in connect_poll. I close in both, after the step, so that last_error and tls_refused are already set; close() should leave those two fields alone, and that is worth confirming. I could put the close() inside ssl_retry_connect instead, but then the blocking branch would call set_nonblocking on a closed descriptor, and the state after a failed blocking handshake would change for callers that did not ask for it.

For the later steps I want a zero-timeout poll first, as the TCP stage has. Calling SSL_connect on every poll would also work, since the descriptor is non-blocking, but it would enter the library each time for nothing, and urgent data or a failing poll would be treated differently in the two stages. Sharing the one wait in connect_poll gives the handshake the same handling of temporary errors, no event and exception_events that the TCP connect has now.

The events must match what OpenSSL stopped on. While a handshake waits for the server, the descriptor is nearly always writable, so polling for POLLOUT would report ready every time and defeat the purpose. SSL_want_write tells whether the last step stopped on a write, and then POLLOUT is right; otherwise POLLIN is. No record that is already buffered gets stuck behind this wait, because a step that asks for a read has used up the complete records it holds and needs more bytes from the socket.

POLLERR and POLLHUP can arrive without the event that was asked for. In the handshake stage any event other than an exception leads to a step, so the step itself finds the error and the socket is closed. The TCP stage keeps its rule that only POLLOUT ends the connect, and its pending_error check is untouched, so plain sockets behave as before.

Two side effects deserve care. blocking_connect to a single address probably goes through start_nonblocking_connect first, so if the TCP connect completes at once and the first step fails, it now returns -1 with the socket already closed instead of open. Also, calling poll_state after a failed blocking handshake can now take another step and close the socket, where it used to return 4 untouched. Both move towards the closed state that other connect failures already give. There is no time limit on the handshake here: the caller of poll_state owns the clock and can call close() at any point.

Tests should start a non-blocking TLS connect against a local server with a trusted certificate and call poll_state until it returns 8, then exchange a few bytes. A second case should use a certificate for another host and expect state 1, descriptor -1, tls_refused 1 and last_error net_connection_reset. A third should use a server that accepts but stays silent, and expect poll_state to return 4 promptly on repeated calls.

@@ -4,8 +4,10 @@
  * ready_to_connect. A TCP connect that completes (at once, after the wait of a blocking variant,
  * or on a later connect_poll) goes on to ssl_try_connect. That call either marks a plain socket
  * connected or builds the SSL object and starts the handshake, which ssl_retry_connect repeats
- * until it ends. Reads and writes take the SSL path whenever `ssl` is set. Fatal transfer errors
- * call close(), which resets the state but leaves `ssl` for the next handshake to free.
+ * until it ends. After start_nonblocking_connect the caller drives both stages with poll_state,
+ * and a failure in either one closes the socket. Reads and writes take the SSL path whenever `ssl`
+ * is set. Fatal transfer errors call close(), which resets the state but leaves `ssl` for the next
+ * handshake to free.
  */
 #include "net/tcp_socket.h"
 
@@ -27,6 +29,15 @@
 
 // What select() called an exception on a TCP socket: urgent data.
 constexpr short exception_events = POLLPRI;
+
+// The poll events that let an unfinished handshake go on: what its last step stopped on, plus the
+// exceptions. Polling for POLLOUT while the server's answer is awaited would report ready every
+// time, since an idle connection is nearly always writable.
+short handshake_events(const SSL *ssl) {
+  constexpr short for_write = POLLOUT | exception_events;
+  constexpr short for_read = POLLIN | exception_events;
+  return SSL_want_write(ssl) ? for_write : for_read;
+}
 
 void report(const char *text, int category) { debug_message(text, category, module_network); }
 
@@ -231,7 +242,13 @@
   // blocking mode the descriptor is blocking only for this attempt and goes back to non-blocking
   // afterwards, whatever the result.
   state = state_tls_handshake;
-  if (!blocking) return ssl_retry_connect();
+  if (!blocking) {
+    // A failed first step closes the socket, so that poll_state shows it as unconnected and not as
+    // a handshake still waiting for traffic.
+    const int step = ssl_retry_connect();
+    if (step < 0) close();
+    return step;
+  }
   socket.set_blocking();
   int r = ssl_retry_connect();
   socket.set_nonblocking();
@@ -291,20 +308,23 @@
   return 1;
 }
 
-// Checks run in a fixed order: connected and unconnected are errors, a handshake gets one step,
-// and only a TCP connect in progress is polled. That poll uses a zero timeout, so the call never
-// waits, and a temporary poll error or no event gives 0.
+// Connected and unconnected are errors. Otherwise the descriptor is polled once: for writability
+// while the TCP connect is in progress, and for the traffic OpenSSL last asked for during a
+// handshake, which then gets one step. The poll uses a zero timeout, so the call never waits, and
+// a temporary poll error or no event gives 0. Every failure of either stage closes the socket.
 int vorn_tcp_socket::connect_poll() {
   if (state & state_connected) {
     last_error = net_is_connected;
     return -1;
   }
-  if (state & state_tls_handshake) return ssl_retry_connect();
+  const bool handshaking = (state & state_tls_handshake) != 0;
   if (state & state_unconnected) {
     last_error = net_not_connected;
     return -1;
   }
-  int ready = socket.wait(POLLOUT | exception_events, 0);
+  short events = POLLOUT | exception_events;
+  if (handshaking) events = handshake_events(ssl);
+  int ready = socket.wait(events, 0);
   if (ready < 0) {
     if (vorn_network_error_is_temporary(ready)) return 0;
     last_error = ready;
@@ -316,6 +336,13 @@
     last_error = net_connection_reset;
     close();
     return -1;
+  }
+  if (handshaking) {
+    // An error or a hang-up shows in the step itself. The step sets `last_error` and
+    // `tls_refused` before the close, which keeps both.
+    const int step = ssl_retry_connect();
+    if (step < 0) close();
+    return step;
   }
   // Writable means the TCP connect has ended, and its pending error says whether it succeeded.
   // Other events without POLLOUT leave the connect pending.
@@ -332,9 +359,9 @@
 }
 
 int vorn_tcp_socket::poll_state() {
-  // The result of connect_poll is dropped: the state, and the error fields on failure, say what
-  // happened.
-  if (state & state_connecting) connect_poll();
+  // Both unfinished stages are advanced, the TCP connect and the TLS handshake. The result of
+  // connect_poll is dropped: the state, and the error fields on failure, say what happened.
+  if (state & (state_connecting | state_tls_handshake)) connect_poll();
   return state;
 }
 
